Text that contains tabs is drawn and measured inconsistently on a CDC. TextOut and ExtTextOut let Qt expand a tab to its own tab stop, while GetTextExtentPoint32A counts it as one blank, and GetCharWidthA reports yet another width. TabbedTextOut paints the background of each gap and run over any glyph edge that reaches in from the run before it. It also skips evenly spaced stops when the pen is left of nTabOrigin. Unexpanded tabs should be one blank wide throughout, tabbed lines should keep their glyphs whole, and evenly spaced tabs should go to the next stop.

The text functions of CDC each do their own layout at present, and tabs are where they disagree. DrawRun asks QFontMetrics for the advance of whatever string it gets, fills a cell of that width and draws the string. GetTextExtentPoint32A first replaces each tab with a blank, and its comment says why: layout would otherwise expand the tab to a tab stop. DrawRun has no such replacement, so a tab that reaches it through TextOut is expanded by Qt.

Take "a\tb" in a font where each letter and the blank advance 7 pixels. GetTextExtentPoint32A gives a width of 21. TextOut at x 0 leaves the tab in the string, and Qt's default tab distance is 80 pixels, so "b" starts at about 80 and the filled cell is about 87 pixels wide. A caller that measures a text and then draws it gets a cell about four times as wide as the measurement promised.

GetCharWidthA gives a third answer. It passes each number straight to horizontalAdvance as a QChar, so for 9 it asks the font about U+0009 itself. What a font returns for a control character need not be the width of its blank, so adding up character widths need not match the extent of the same text.

TabbedTextOut does expand tabs on purpose, and its positions are mostly right, but it paints in the wrong order. It works from left to right: it draws a run, fills the gap up to the stop, then calls DrawRun, which fills the next cell and draws the next text. A glyph may reach past its advance, as the last letter of an italic run often does. Suppose the first run starts at 0, advances 7 pixels and has ink in columns 7 and 8. The gap fill starts at 7 and erases those two columns.

The fault on the stop side is in the arithmetic of TabStopAfter. For evenly spaced stops it computes relative / spacing + 1, and integer division in C++ rounds towards zero. With origin 0 and spacing 40, a pen at -50 gives -1 + 1 and goes to 0, skipping the stop at -40. A pen at -10 gives 0 + 1 and goes to 40, skipping the origin. The comment there asks for a stop strictly after the pen. The result satisfies that, but it is not the next such stop.

I want to lay a line out completely before anything is painted. A small TextLine class in the unnamed namespace holds the font, the start, the pen and the runs with their positions. Its Extent and Draw read the same positions, so drawing and measuring cannot drift apart again. It fits in the unnamed namespace because it needs nothing from CDC except the font, the painter and the two colours, and the class declaration stays as it is.

Draw fills one rectangle from the start of the line to the pen and only then draws the runs. One rectangle is enough because the pen never moves left: a stop is either past the pen or, when the spacing is zero or negative, equal to it. The background therefore covers the same pixels as the separate cells and gaps do now. In the italic example, columns 7 and 8 are filled before the glyph is drawn, so its ink survives.

A smaller remedy would be to keep the loop in TabbedTextOut and run it twice, once for fills and once for text. That repeats the stop computation and leaves two copies of the pen arithmetic to keep in step. Setting a tab distance on Qt's side for TextOut would not help either, because a distance always yields a stop position, whereas the measurement wants a fixed width of one blank.

For tabs that are not expanded, one helper, TabsAsBlanks, makes the replacement, and both DrawRun and GetTextExtentPoint32A use it. "a\tb" through TextOut then fills 21 pixels and puts "b" at 14, which matches the measured extent. I leave Text alone, because TabbedTextOut has to find the tabs in the decoded string in order to split it. A comment in Text records that tabs are kept there. GetCharWidthA substitutes a blank for a tab before it asks for the advance, and measures every other number as it does today.

For the stops, NextMultiple corrects the quotient when the remainder is negative. A pen at -50 then goes to -40, and a pen at -10 goes to 0. A pen at -40 has no remainder and goes to 0, as it does now. For pens at or right of the origin nothing moves: 50 still goes to 80, and a pen exactly at 40 also goes to 80. The default spacing of eight average character widths uses the same expression, so it gains the same correction. Listed stops keep their own search and their fallback of one blank's width.

Some edge cases need to stay as they are. Two tabs in a row, or a tab at the end, produce an empty run. Append skips it, but the pen has already moved, so the gap is still part of the fill and of the returned size. An empty text gives a width of 0 and draws nothing visible. A surface without a painter still lays the line out in TabbedTextOut and returns its size, because only the call to Draw depends on the painter.

The existing callers should see little difference. CColorListBox draws its items with TabbedTextOut and measures text with GetTextExtentPoint32A, and the only character width it asks for is that of 'c'. Its tab origin is probably at or left of the text, in which case its columns do not move. PhaseDlg draws a time with TextOut, and a time probably contains no tab. The visible changes are therefore limited to tabs in TextOut and ExtTextOut, the width reported for character 9, glyph edges in tabbed lines, and pens left of the origin.

Tests should pin the relations rather than pixel counts that depend on the font. The background filled by TextOut for "a\tb" should be as wide as the extent of the same three bytes. GetCharWidthA for 9 should equal its answer for 32. TabbedTextOut started at -10 with origin 0 and a single stop of 40 should return 10 plus the advance of the second run for "\tb", where the present arithmetic gives 50 plus that advance.

The overhang is harder to test, because it needs a font whose glyphs really reach past their advance. A test could draw an italic letter alone through TextOut, draw it again with a tab behind it through TabbedTextOut, and check that the inked pixels agree. It should check first that the chosen font has such an overhang, since otherwise the comparison proves nothing. The comment at the top also describes DrawRun as the place where the cell is filled, so it has to describe the line layout instead.

@@ -1,8 +1,10 @@
 /*
  * Implements CDC on top of a QPainter that it owns. Text goes through Text, which decodes UTF-8,
- * and through DrawRun, which fills the cell with the background colour and then draws the text in
- * the current QFont at the text colour. Measuring uses QFontMetrics of the same font, so a surface
- * without a painter can still measure text. A memory surface only records the selected CBitmap,
+ * and is laid out as a TextLine with QFontMetrics of the current QFont. Drawing a TextLine fills
+ * the whole line with the background colour first and then draws its runs at the text colour, so
+ * no fill covers a glyph of the same line. The layout needs no painter, so a surface without one
+ * can still measure text. Where tabs are not expanded, a tab is drawn and measured as one blank.
+ * A memory surface only records the selected CBitmap,
  * and BitBlt on another surface draws it through that surface's painter. DrawFocusRect inverts
  * pixels with XOR, so drawing the same rectangle twice puts the pixels back.
  */
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/Picture.h"
@@ -24,6 +27,80 @@
 QColor ToColor(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
+
+// The text as it is drawn and measured where tabs are not expanded: each tab counts as one blank.
+// Qt's layout would otherwise expand it to a tab stop of its own.
+QString TabsAsBlanks(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The first multiple of spacing strictly after position; spacing must be positive.
+int NextMultiple(int position, int spacing) {
+    int index = position / spacing;
+    // Division rounds towards zero, which for a negative position is the multiple after it. With
+    // spacing 40, -50 / 40 is -1, but the last multiple not after -50 is number -2.
+    if (position % spacing < 0) {
+        --index;
+    }
+    return (index + 1) * spacing;
+}
+
+// One line of text, laid out completely before anything is drawn. Append and MoveTo place the
+// runs from left to right. Extent and Draw both use these positions, so the drawn line fills
+// exactly the width that is measured for it.
+class TextLine {
+public:
+    // The line starts at x and is measured and drawn in font.
+    TextLine(const QFont& font, int x) : m_font(font), m_metrics(font), m_left(x), m_pen(x) {}
+
+    // Where the next run starts, which is also where the line ends so far.
+    int Pen() const { return m_pen; }
+
+    // Places text, which holds no tabs, at the pen and moves the pen by its advance.
+    void Append(const QString& text) {
+        // Two tabs in a row, or a tab at either end of a text, leave an empty run.
+        if (text.isEmpty()) {
+            return;
+        }
+        m_runs.push_back(Run{m_pen, text});
+        m_pen += m_metrics.horizontalAdvance(text);
+    }
+
+    // Moves the pen to x, which is not left of it, without placing text. The gap is part of the
+    // line: it is measured, and filled with the background colour.
+    void MoveTo(int x) { m_pen = x; }
+
+    // The width from the start of the line to the pen, and the height of one line.
+    SIZE Extent() const { return SIZE{m_pen - m_left, m_metrics.height()}; }
+
+    // Draws the line with the top of its cell at y.
+    void Draw(QPainter& painter, int y, const QColor& textColor, const QColor& backColor) const {
+        const SIZE extent = Extent();
+        // The background comes first and in one piece. A glyph may reach past its advance, as
+        // italic letters do, and a fill made after it would cut that part off.
+        painter.fillRect(QRect(m_left, y, extent.cx, extent.cy), backColor);
+        painter.setFont(m_font);
+        painter.setPen(textColor);
+        // y is the top of the cell, so with an ascent of 12 the baseline is at y + 12.
+        const int baseline = y + m_metrics.ascent();
+        for (const Run& run : m_runs) {
+            painter.drawText(QPoint(run.x, baseline), run.text);
+        }
+    }
+
+private:
+    struct Run {
+        int x;
+        QString text;
+    };
+
+    QFont m_font;
+    QFontMetrics m_metrics;
+    int m_left;
+    int m_pen;
+    std::vector<Run> m_runs;
+};
 
 }  // namespace
 
@@ -95,7 +172,8 @@
 }
 
 QString CDC::Text(const char* text, int count) const {
-    // count is a number of UTF-8 bytes; no terminator is looked for.
+    // count is a number of UTF-8 bytes; no terminator is looked for. Tabs are kept, because
+    // TabbedTextOut expands them while the other functions count them as blanks.
     if (text == nullptr || count <= 0) {
         return QString();
     }
@@ -103,20 +181,18 @@
 }
 
 void CDC::DrawRun(int x, int y, const QString& text) {
-    const QFontMetrics metrics(m_font);
-    // The filled cell is exactly as wide as the text's advance and one line tall.
-    m_painter->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                        ToColor(m_crBack));
-    m_painter->setFont(m_font);
-    m_painter->setPen(ToColor(m_crText));
-    // y is the top of the cell, so with an ascent of 12 the baseline is at y + 12.
-    m_painter->drawText(QPoint(x, y + metrics.ascent()), text);
+    // Laid out in the same way as in GetTextExtentPoint32A, so the filled cell has the size that
+    // is measured for the text.
+    TextLine line(m_font, x);
+    line.Append(TabsAsBlanks(text));
+    line.Draw(*m_painter, y, ToColor(m_crText), ToColor(m_crBack));
 }
 
 BOOL CDC::TextOut(int x, int y, const char* lpszString, int nCount) {
     if (m_painter == nullptr) {
         return FALSE;
     }
+    // Tabs are not expanded here; TabbedTextOut does that.
     DrawRun(x, y, Text(lpszString, nCount));
     return TRUE;
 }
@@ -146,7 +222,8 @@
     const QFontMetrics metrics(m_font);
     const int relative = position - nTabOrigin;
     int spacing = 0;
-    // With an average width of 7, the default is a stop every 56 pixels from nTabOrigin.
+    // With an average width of 7, the default is a stop every 56 pixels, counted from nTabOrigin
+    // to both sides.
     if (nTabPositions <= 0 || lpnTabStopPositions == nullptr) {
         spacing = 8 * metrics.averageCharWidth();
     } else if (nTabPositions == 1) {
@@ -166,44 +243,37 @@
         return position;
     }
     // With origin 0 and spacing 40, a pen at 50 goes to 80, and a pen exactly at 40 also goes to
-    // 80: the stop must lie strictly after the pen.
-    return nTabOrigin + (relative / spacing + 1) * spacing;
+    // 80: the stop must lie strictly after the pen. Left of the origin, a pen at -50 goes to -40
+    // and a pen at -10 goes to 0.
+    return nTabOrigin + NextMultiple(relative, spacing);
 }
 
 SIZE CDC::TabbedTextOut(int x, int y, const char* lpszString, int nCount, int nTabPositions,
                         const int* lpnTabStopPositions, int nTabOrigin) {
-    const QFontMetrics metrics(m_font);
     // For example, "a\tb" splits into the runs "a" and "b", with one tab step between them.
     const QStringList runs = Text(lpszString, nCount).split(QLatin1Char('\t'));
-    int pen = x;
+    TextLine line(m_font, x);
     for (qsizetype i = 0; i < runs.size(); ++i) {
         if (i > 0) {
-            const int stop = TabStopAfter(pen, nTabPositions, lpnTabStopPositions, nTabOrigin);
-            if (m_painter != nullptr) {
-                // The gap the tab skips over is filled with the background colour, so the whole
-                // line stays opaque.
-                m_painter->fillRect(QRect(pen, y, stop - pen, metrics.height()), ToColor(m_crBack));
-            }
-            pen = stop;
-        }
-        if (m_painter != nullptr) {
-            DrawRun(pen, y, runs[i]);
-        }
-        // The pen moves even without a painter, so the returned size also serves to measure.
-        pen += metrics.horizontalAdvance(runs[i]);
-    }
-    return SIZE{pen - x, metrics.height()};
+            line.MoveTo(TabStopAfter(line.Pen(), nTabPositions, lpnTabStopPositions, nTabOrigin));
+        }
+        line.Append(runs[i]);
+    }
+    // The line is laid out even without a painter, so the returned size also serves to measure.
+    if (m_painter != nullptr) {
+        line.Draw(*m_painter, y, ToColor(m_crText), ToColor(m_crBack));
+    }
+    return line.Extent();
 }
 
 BOOL CDC::GetTextExtentPoint32A(const char* lpszString, int nCount, SIZE* lpSize) const {
     if (lpSize == nullptr) {
         return FALSE;
     }
-    QString text = Text(lpszString, nCount);
-    // Measured as a blank: layout would otherwise expand it to a tab stop.
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    const QFontMetrics metrics(m_font);
-    *lpSize = SIZE{metrics.horizontalAdvance(text), metrics.height()};
+    // The same layout as in DrawRun; the start does not matter for the size.
+    TextLine line(m_font, 0);
+    line.Append(TabsAsBlanks(Text(lpszString, nCount)));
+    *lpSize = line.Extent();
     return TRUE;
 }
 
@@ -215,8 +285,10 @@
     const QFontMetrics metrics(m_font);
     for (UINT c = nFirstChar; c <= nLastChar; ++c) {
         // Each byte is measured as the Unicode character with the same number, so 0xE9 is measured
-        // as U+00E9 and is not decoded as UTF-8.
-        lpBuffer[c - nFirstChar] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+        // as U+00E9 and is not decoded as UTF-8. A tab is as wide as the blank that stands for it
+        // in GetTextExtentPoint32A; the font's own width for U+0009 may be anything.
+        const QChar character(c == u'\t' ? u' ' : static_cast<char16_t>(c));
+        lpBuffer[c - nFirstChar] = metrics.horizontalAdvance(character);
     }
     return TRUE;
 }
